Simplify how the envelope run picks the governing force triple for each stress kind. The four stress kinds are each handled twice, once for the first triple and once for later ones, so the two lists can drift apart. Stored values and forces must stay the same.

Inside the loop over the triples, the code branches on t == 0. The first branch assigns c[0] to c[3] to xo, xu, sv and tau, and the other branch passes the same four pairs to KeepLarger. The mapping from candidate index to stress kind is therefore written out twice. If someone swaps an index or adds a kind in one list but not the other, the result is wrong only for some triples, which is hard to notice.

The only real difference between the branches is that the first candidate is taken unconditionally. That rule belongs with the comparison, so I give KeepLarger a third parameter, first, and let it replace the held record when first is true or when the candidate is strictly larger in magnitude. The loop then needs one call per stress kind, with t == 0 as the argument. An array of held records with an inner loop would also remove the duplication, but the setters after the loop would then read numbered slots instead of xo and xu.

It is tempting to drop the first-triple case altogether, because a GDSTRESS starts with value 0. That would change results. Suppose the first candidate has value 0 with N = 100, and the later candidates are also 0. Today the held record has value 0 and Nx = 100. With only the strict comparison, 0 > 0 is false and Nx would stay 0. With the first parameter the candidate is still copied, so Nx is 100 as before.

For candidates 4, -6 and 6 in that order, both forms take 4, replace it with -6, and keep -6 because 6 is not larger in magnitude. A test should pin down both cases: a stress that is zero in all triples keeps the forces of the first one, and a tie in magnitude keeps the earlier triple. No caller has to change, since the analysis is started through the constructors and their signatures are untouched.

@@ -93,10 +93,11 @@
     return g;
 }
 
-void KeepLarger(GDSTRESS& held, const GDSTRESS& candidate)
-{
-    // A candidate of equal magnitude does not replace the held record, so the earliest one stays.
-    if (std::fabs(candidate.value) > std::fabs(held.value))
+// The first candidate is always taken, so that a stress of 0 still carries its forces.
+void KeepLarger(GDSTRESS& held, const GDSTRESS& candidate, bool first)
+{
+    // A later candidate of equal magnitude does not replace the held record, so the earliest stays.
+    if (first || std::fabs(candidate.value) > std::fabs(held.value))
         held = candidate;
 }
 
@@ -256,20 +257,10 @@
                                            Record(st.sigmaV, N, Q, M), Record(st.tau, N, Q, M)};
                     // Each stress kind keeps the triple of largest magnitude, so the four kinds
                     // stored in one sample can come from different triples.
-                    if (t == 0)
-                    {
-                        xo = c[0];
-                        xu = c[1];
-                        sv = c[2];
-                        tau = c[3];
-                    }
-                    else
-                    {
-                        KeepLarger(xo, c[0]);
-                        KeepLarger(xu, c[1]);
-                        KeepLarger(sv, c[2]);
-                        KeepLarger(tau, c[3]);
-                    }
+                    KeepLarger(xo, c[0], t == 0);
+                    KeepLarger(xu, c[1], t == 0);
+                    KeepLarger(sv, c[2], t == 0);
+                    KeepLarger(tau, c[3], t == 0);
                 }
                 sample->SetSigmaXo(xo);
                 sample->SetSigmaXu(xu);
